The money check's recorded exchanges mark a lost reply with an empty reply object plus a status of 0. The reader has to know that convention, and the two arguments can contradict each other. A lost reply should be stated directly where the exchange is written. Success replies should be built in one plain way. The recorded exchanges themselves must stay the same, so the cases keep their meaning.

The `exchange` helper takes a reply object and an `int status` that defaults to 200. The status does two jobs: it is copied into `replyStatus`, and its value 0 means that the reply was lost, in which case `replyBody` is not written. `kWalletLost` therefore ends in `{}, 0`, where the empty object is only a filler and the 0 carries the meaning. Nothing stops a caller from passing a real reply together with 0, and that reply would be dropped silently.

A reply is either there or it is not, so I make the parameter a `std::optional<QJsonObject>` and drop the status. The test fixture header already uses `std::optional` for replies and inquiry answers, so this fits the surrounding tests. I considered a separate helper for lost exchanges, but it would repeat the command and body setup for a single use. A named constant for 0 would explain the number, yet the filler object and the possible contradiction would remain.

With the new signature, `kWalletLost` passes `std::nullopt`. Today its record gets `replyStatus` 0 from the argument and an empty `replyBody`. Afterwards neither field is assigned, and `RecordedRequest` initialises `replyStatus` to 0 and leaves `replyBody` empty, so the record is the same. For an exchange with a reply, such as the cancel that answers with `orderID` `ORD-1`, the status is 200 and the body is the compact JSON both before and after. One trap remains: a bare `{}` as the reply now means no reply at all, so a lost reply is better written as `std::nullopt`, which says so in words.

The success replies have a similar awkwardness. `success` copies `kSuccess` and then walks an iterator over `members` to insert each key, while the two withdrawals use `kSuccess` directly. Taking `members` by value and inserting `status` and `resultCode` into it gives the same object without the loop. With an empty default argument, `success()` covers the withdrawals, and the constant is no longer needed. For `orderID` `ORD-1`, both forms hold `orderID`, `resultCode` `000` and `status` `success`; `QJsonObject` keeps its keys sorted, so the insertion order does not affect the serialised body. The precedence does change: a `status` among the members would win today and would be overwritten afterwards. That suits a helper named `success`, and the members passed here are `orderID` and `orderInfo`, so no record is affected.

No new case is needed, because the inputs to `moneyStaysTaken` stay equal field by field and the existing expectations should hold as they are. The ones to watch are the cases built on `kWalletLost`, since they depend on a lost reply still being recorded with status 0 and no body. The comment above `exchange` has to change too, because it describes the status argument; the new one says what an absent reply means and what it leaves in the record.

@@ -9,25 +9,25 @@
 
 using Command = TransactionCommandType;
 
-// One exchange as the fake gateway records it; status 0 for a reply lost.
-sim::RecordedRequest exchange(Command command, const QJsonObject& request, const QJsonObject& reply,
-                              int status = 200) {
+// One exchange as the fake gateway records it. No `reply`: it was lost, and
+// the record keeps status 0 and an empty reply body.
+sim::RecordedRequest exchange(Command command, const QJsonObject& request,
+                              const std::optional<QJsonObject>& reply) {
     sim::RecordedRequest r;
     r.command = command;
     r.body = QJsonDocument(request).toJson(QJsonDocument::Compact);
-    r.replyStatus = status;
-    if (status != 0)
-        r.replyBody = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    if (reply) {
+        r.replyStatus = 200;
+        r.replyBody = QJsonDocument(*reply).toJson(QJsonDocument::Compact);
+    }
     return r;
 }
 
-const QJsonObject kSuccess{{"status", "success"}, {"resultCode", "000"}};
-
-QJsonObject success(const QJsonObject& members) {
-    QJsonObject reply = kSuccess;
-    for (auto it = members.begin(); it != members.end(); ++it)
-        reply.insert(it.key(), it.value());
-    return reply;
+// The gateway's reply to a command it carried out, with `members` besides.
+QJsonObject success(QJsonObject members = {}) {
+    members.insert("status", "success");
+    members.insert("resultCode", "000");
+    return members;
 }
 
 // The payment's order is reference REF-1, order ORD-1, paid by wallet or card;
@@ -35,8 +35,9 @@
 const sim::RecordedRequest kWalletPaid =
     exchange(Command::MultiCodePayment, {{"orderReferenceID", "REF-1"}, {"withCapture", "1"}},
              success({{"orderID", "ORD-1"}}));
-const sim::RecordedRequest kWalletLost = exchange(
-    Command::MultiCodePayment, {{"orderReferenceID", "REF-1"}, {"withCapture", "1"}}, {}, 0);
+const sim::RecordedRequest kWalletLost =
+    exchange(Command::MultiCodePayment, {{"orderReferenceID", "REF-1"}, {"withCapture", "1"}},
+             std::nullopt);
 const sim::RecordedRequest kFoundCaptured =
     exchange(Command::Inquiry, {{"orderReferenceID", "REF-1"}},
              success({{"orderInfo", QJsonObject{{"orderReferenceID", "REF-1"},
@@ -49,13 +50,13 @@
 const sim::RecordedRequest kCaptured =
     exchange(Command::Capture, {{"orderID", "ORD-1"}}, success({{"orderID", "ORD-1"}}));
 const sim::RecordedRequest kOwnWithdrawn =
-    exchange(Command::Terminate, {{"orderReferenceID", "REF-1"}}, kSuccess);
+    exchange(Command::Terminate, {{"orderReferenceID", "REF-1"}}, success());
 const sim::RecordedRequest kOwnCancelled =
     exchange(Command::Cancel, {{"orderID", "ORD-1"}}, success({{"orderID", "ORD-1"}}));
 const sim::RecordedRequest kOtherCancelled =
     exchange(Command::Cancel, {{"orderID", "ORD-OTHER"}}, success({{"orderID", "ORD-OTHER"}}));
 const sim::RecordedRequest kOtherWithdrawn =
-    exchange(Command::Terminate, {{"orderReferenceID", "REF-OTHER"}}, kSuccess);
+    exchange(Command::Terminate, {{"orderReferenceID", "REF-OTHER"}}, success());
 
 TEST(MoneyCheck, OnlyTheOrdersOwnWithdrawalOrCancelGivesItBack) {
     struct Case {
